The variation in an engine comment is only understood when its moves are bare squares, such as e2e4 or e7e8Q. If the same moves are written e2-e4, e4xd5 or e7e8=Q, or have a move number before them as in "12. e2e4" or "12.e2e4", reading stops at that word. The rest of the line is lost to the EPD export.

Please accept these spellings too, with the same legality check and the same SAN output. A bad promotion piece should fail in the new spellings as it does in e7e8K. Comments in the short spelling must give the same results as today.

The loop in fritz_parse_pv decides with a single test whether a word is a move. The word must be four or five characters long, and its first four characters must be a file, a rank, a file and a rank. Any other word sets the cursor to that word and returns 0, which means the variation ended normally. That is right for the time word that closes the variation, but it also catches moves that are only written a little longer.

Take the variation "1. e2-e4 e7-e5 2. g1-f3 (00:01:23)" from the initial position. The first word is "1.", its length is 2, so coordinate is false and the function returns 0 with the cursor at "1.". No move has been played, so pm and pv get nothing. Without the numbers the result is the same, because "e2-e4" has the accepted length 5 but w[2] is a hyphen and not a file letter.

The loss is larger than a short pv. The exporter reads the time straight after the variation and gives up on the comment when that fails. The time reader is documented to fail on any word that is not of the form (hh:mm:ss), so a cursor left at "1." or "e2-e4" costs the analysis time as well. No message explains it, since ending the variation counts as success.

The promotion spelling is the most awkward case. When a move is illegal, this same function logs it through coord_text, which is documented to write a promotion as e7e8=Q. The reader does not accept that text: it has six characters, so it fails the length test and ends the variation. A reader should at least understand the form that its own message prints.

I want to keep the playing part of the loop as it is. It matches a generated entry by its two squares, tests it with move_leaves_check and then writes the SAN. None of that depends on how the word is spelled. So the work belongs in front of it: turn a word into a from square, a to square and a promotion piece, and let the rest of the loop use those three values.

One alternative is to extend the inline condition with more lengths and offsets. A hyphen shifts the second square by one character and an equals sign shifts the piece by another, so the fixed indices w[2], w[3] and w[4] would need a variant for each combination. Reading from left to right with a moving pointer handles the combinations, including e7-e8=Q, without listing them. The two_digits helper for the time word already works that way, so the approach fits here.

The reader needs three outcomes and not two. A word that is no move ends the variation with success, while two squares followed by a character that names no promotion piece make the function fail. The present code makes this distinction with two separate returns, and a plain bool would merge them. A small enum returned by the word reader keeps them apart, and the loop maps each value to the return it has now.

Words in the short spelling must come out exactly as before. For four characters the reader takes two squares and reaches the end of the word, which is a move with promotion 0. For five characters the single remaining character goes to promotion_piece, so e7e8Q gives the queen and e7e8K still fails. The word "e7e8=" also still fails, because the equals sign is skipped only when exactly one character follows it. A word such as "e7e8QQ" has two characters left with no equals sign, so it ends the variation as it does today.

The mark between the squares carries no information that the board does not already have. I accept a hyphen or an x and do not compare it with what stands on the destination. If I rejected an x on a move without a capture, a legal line would be lost over a typographical detail, and the generator already decides whether the move exists. The same reasoning applies to the move number: the squares and the ply determine the move, so I do not compare the number with ply.

Move numbers come in two layouts. In "12.e2e4" the number is attached, so the reader skips the digits and dots and continues in the same word. In "12. e2e4" or "12... e7e5" the number is a word of its own, and the move is the next word. The loop therefore cannot advance with w + len any more, because w may point at the number. The word reader has to report where the move ends, and the cursor goes there after the move has been played.

A number with no move behind it needs care. For "e2e4 2. (00:01:23)" the cursor stays at "2.", exactly where it stops today, because the loop still sets it to w when no move is found. I prefer this to skipping the number silently, since it keeps the documented rule that the cursor stays at the word that ended the variation. A word such as "0.32" looks like a number at first, but what follows the dot is not a square, so it also ends the variation.

With the new reading, the example from the initial position plays all three moves. The first word is the number "1.", so the reader goes on to "e2-e4" and finds e2 and e4. Then "e7-e5" is read directly, and "2." leads to "g1-f3". The pm value becomes "e4", the pv becomes "e4 e5 Nf3 " with its trailing space, and the cursor stops just before the time word. That word then gives 83 seconds. For a White pawn on e7 with e8 empty, "e7e8=N" yields the knight, and the promotion entry takes that piece where the variation ended before.

One result changes in a way a caller could notice beyond the extra moves. The words "e7e8=K" and "12. e7e8K" used to end the variation with 0, and now they return -1 with a null cursor, as the plain e7e8K always has. I think that is the consistent choice, because such a word is clearly a move with an impossible piece. The exporter probably ends up in the same place anyway, since the time could not be read from that word either. The illegal move message keeps its text and still prints the squares in the compact form, whatever spelling the comment used.

Tests should pin each spelling separately and then together: a hyphen, an x, an equals sign, an attached number and a separate number. For each I would check pm, pv and the position of the cursor. The failures matter as much: "e7e8=K" returns -1, an illegal "e2-e5" returns -1 after its message with e2e5, and a number before the time word leaves the cursor at the number. Cases in the short spelling should stay as they are, since they show that nothing has moved for existing comments. The comments that mention only a fifth character for the promotion piece also need new wording here.

@@ -5,6 +5,8 @@
  * one cursor over that text, in the order the words appear. Each parser reads its word and
  * advances the cursor, or nulls the cursor and returns -1. fritz_parse_pv replays the variation on
  * a position of its own, checking each move against the move generator before writing its SAN.
+ * Its moves may be spelled e2e4 and e7e8Q or longer, as e2-e4, e4xd5 and e7e8=Q, and a move number
+ * ("12." or "12...") may stand before a move, as a word of its own or attached to the move.
  */
 #include "rkpos/fritz.h"
 
@@ -31,7 +33,7 @@
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
-// Promotion piece of the fifth character of a coordinate word: a letter or
+// Promotion piece of the character that ends a coordinate word: a letter or
 // the figurine byte of the stored character set; 0 when it names none. A king
 // is no promotion piece, so its letter and figurine fail like any other.
 int promotion_piece(unsigned char c) {
@@ -70,6 +72,70 @@
   return true;
 }
 
+// What a word of the variation turns out to be.
+enum pv_word_kind {
+  pv_word_other,          // no coordinate move: the variation ends before it
+  pv_word_move,           // a coordinate move
+  pv_word_bad_promotion,  // two squares, then a character that names no promotion piece
+};
+
+// The squares and the promotion piece (0: none) that a coordinate word names.
+struct pv_word {
+  int from = 0;
+  int to = 0;
+  int promotion = 0;
+};
+
+// Reads a file letter and a rank digit at *p into *square and moves *p past them. Nothing at or
+// after end is read.
+bool pv_read_square(const char** p, const char* end, int* square) {
+  const char* s = *p;
+  if (end - s < 2 || !is_file(s[0]) || !is_rank(s[1])) return false;
+  *square = square_of(s[0] - 'a', s[1] - '1');
+  *p = s + 2;
+  return true;
+}
+
+// Reads the word from p to end as a coordinate move: e2e4 and e7e8Q, or the longer spellings
+// e2-e4, e4xd5 and e7e8=Q.
+pv_word_kind pv_read_coordinates(const char* p, const char* end, pv_word* word) {
+  if (!pv_read_square(&p, end, &word->from)) return pv_word_other;
+  // The mark between the squares is not compared with the board: an x is accepted on a move that
+  // captures nothing, and a hyphen on a capture.
+  if (p != end && (*p == '-' || *p == 'x')) ++p;
+  if (!pv_read_square(&p, end, &word->to)) return pv_word_other;
+  word->promotion = 0;
+  if (p == end) return pv_word_move;
+  // The "=" is skipped only when exactly one character follows it, so "e7e8=" is a bad promotion.
+  if (*p == '=' && end - p == 2) ++p;
+  if (end - p != 1) return pv_word_other;
+  word->promotion = promotion_piece(static_cast<unsigned char>(*p));
+  return word->promotion != 0 ? pv_word_move : pv_word_bad_promotion;
+}
+
+// The first character after a move number at p ("12." or "12..."), or p itself when no move number
+// stands there. The number is not compared with the ply.
+const char* pv_skip_number(const char* p) {
+  const char* q = p;
+  if (!digits(&q) || *q != '.') return p;
+  while (*q == '.') ++q;
+  return q;
+}
+
+// Reads the move that starts with the word of len characters at w. The move may have a number
+// before it; when the number is a word of its own, the move is the word after it. *end is set to
+// the end of the move and means something only when the result is pv_word_move.
+pv_word_kind pv_read_word(const char* w, int len, pv_word* word, const char** end) {
+  const char* p = pv_skip_number(w);
+  *end = w + len;
+  if (p == *end) {
+    p = next_word(p, &len);
+    if (p == nullptr) return pv_word_other;  // a number with nothing behind it
+    *end = p + len;
+  }
+  return pv_read_coordinates(p, *end, word);
+}
+
 }  // namespace
 
 char* fritz_comment_text(game_rec* g) {
@@ -167,19 +233,16 @@
     int len = 0;
     const char* w = next_word(*cursor, &len);
     if (w == nullptr) return 0;
-    const bool coordinate =
-        (len == 4 || len == 5) && is_file(w[0]) && is_rank(w[1]) && is_file(w[2]) && is_rank(w[3]);
-    if (!coordinate) {
+    pv_word word;
+    const char* end = nullptr;
+    const pv_word_kind kind = pv_read_word(w, len, &word, &end);
+    if (kind == pv_word_other) {
+      // A move number without a move behind it ends the variation too, and the cursor stays at the
+      // number.
       *cursor = w;
       return 0;
     }
-    int promotion = 0;
-    if (len == 5) {
-      promotion = promotion_piece(static_cast<unsigned char>(w[4]));
-      if (promotion == 0) return fail(cursor);
-    }
-    const int from = square_of(w[0] - 'a', w[1] - '1');
-    const int to = square_of(w[2] - 'a', w[3] - '1');
+    if (kind == pv_word_bad_promotion) return fail(cursor);
     // An odd ply means White (mover 0), which matches start_ply 1 for White and 2 for Black; ply
     // grows by one with each move played.
     const int mover = ply % 2 != 0 ? 0 : 1;
@@ -190,7 +253,7 @@
     // piece is then replaced with the word's piece below.
     for (int i = 0; i < count; ++i) {
       const move_entry& e = list.entries[static_cast<std::size_t>(i)];
-      if (e.from == from && e.to == to) {
+      if (e.from == word.from && e.to == word.to) {
         index = i;
         break;
       }
@@ -199,19 +262,22 @@
     if (index < 0 ||
         move_leaves_check(p, mover, list.entries[static_cast<std::size_t>(index)]) != 0) {
       log_msg(log, "game %lu: illegal move \"%s\" in Fritz comment",
-              static_cast<unsigned long>(g->number), coord_text(from, to, promotion).c_str());
+              static_cast<unsigned long>(g->number),
+              coord_text(word.from, word.to, word.promotion).c_str());
       return fail(cursor);
     }
 
     move_entry m = list.entries[static_cast<std::size_t>(index)];
     // Only a promotion entry takes the word's piece; without one it is a queen.
-    if (m.promotion != 0 && promotion != 0) m.promotion = static_cast<uint8_t>(promotion);
+    if (m.promotion != 0 && word.promotion != 0)
+      m.promotion = static_cast<uint8_t>(word.promotion);
     const move_effects fx = make_move(p, m);
     const san_string san = san_text(p, mover, m, fx, log);
     if (ply == g->start_ply) epd_op_set(ops, op_pm, san.c_str());
     epd_pv_append(ops, san.c_str());
     ++ply;
-    *cursor = w + len;
+    // Not w + len: w is the move number when that is a word of its own.
+    *cursor = end;
   }
 }
 
